The `--json` output hides facts that the program holds about an entry. In `--list-ports --json`, a configured path that names no serial port looks like any usable port, and a holder whose process id the system does not tell is printed with `"pid": 0`, as if that were a real process. In a run's events, a result left over from an earlier run looks like this run's own.

Please mark such a port with `"not_serial": true` and such a result with `"earlier": true`, and give an unknown pid as null. Other entries should stay as they are, so that existing scripts keep working.

The JSON output is meant to let a script do what a person does with the text output, so a script should not have to guess whether an entry is an ordinary one. In three places the structures handed to this code carry that information, and the JSON either loses it or turns it into a misleading value. Two of the three have the same cause: the code copies the plain fields and passes over the one field that qualifies them.

The first case is the holder of a port. The loop over the ports writes `port.Holder->Pid` straight into the `pid` key. `PortHolder` defines a `Pid` of 0 as meaning that the system does not tell, so 0 is a sentinel and not a process id. With a holder named "terminal" and a `Pid` of 0, the present code gives `{"name":"terminal","pid":0}`. A script that passes this number on to a signal call on a POSIX system would address its own process group, because that is what 0 means there. With the new code the same holder gives `{"name":"terminal","pid":null}`, while a `Pid` of 4321 is still written as 4321.

I prefer null to leaving the `pid` key out. The same entry already uses null for `holder` when nobody holds the port, and a script that reads `holder.pid` keeps finding the key. I also keep the holder object itself when only the pid is unknown, because the port is still held and that is the more important fact. The name stays exactly as it is given, since nothing in `PortHolder` gives an empty name a special meaning.

The second case is `NotSerial`. The port listing deliberately includes a configured path that names something other than a serial port, so that a wrong `[Ports]` entry shows. The loop never reads that flag. The description cannot make up for it either, because `PortDescriptionText` receives only `port.Info`, and `NotSerial` is a member of `ListedPort` itself. A port with `Number` 7 and `NotSerial` set therefore comes out today with just `port`, `path`, `description`, `by_id` and `holder`, the same keys as a usable port. The new code adds `"not_serial":true` to that entry.

The third case is in `JsonEvents::Result`. `RunResult::Earlier` marks a board that an earlier run left without its row and that is told at this start. The comment after the `Put` call shows that the class already treats such a result as not counting for the present run, yet the event itself says nothing about it. If a run first tells one earlier result and then one of its own, a script sees two `result` events and would count two boards. The outcome text may hint at the difference, but a script should not depend on inferring it when the flag is there. With the new code the first event carries `"earlier":true` and the second has no such key.

For both flags I write the key only when it is true. Writing `false` everywhere would be more uniform, but it would change every result line and every port entry, including for scripts or tests that compare whole lines. `Result` already has keys that appear only when there is something to say, such as `version`, so a missing key fits its conventions. A reader that treats a missing key as false gets the right answer. I also considered a separate event name for earlier results, but a script that collects every `result` today would then silently lose them.

The port entry now needs a conditional key and a conditional pid, which would crowd the loop. I therefore build the holder and the entry in two small helpers in the unnamed namespace, next to `Put`, and the loop only appends what they return. The helpers are local to this source file, so no header has to change and `PrintPortListJson` keeps its signature. The explicit array stays as well, so an empty list still prints as `[]`.

The comments have to follow the behaviour. The comment at the top of the file tells readers that some keys may be null or missing, so it should also mention the keys that appear only when true. The comment in `Result` lists the keys that appear only when known, and `earlier` belongs beside them with its own condition. The rule for when a run still needs a closing result does not change: an earlier result still does not count towards it.

Tests should pin both sides of each condition. For the port list, that means a holder with `Pid` 0 giving a null `pid` beside its name, a holder with a real pid keeping its number, a port without a holder keeping a null `holder`, and `not_serial` being present only for a port with `NotSerial` set. For results, one with `Earlier` set should carry `earlier` as true and leave `ResultTold()` false, and an ordinary one should have no such key and turn `ResultTold()` true. Parsing each line and checking its keys is better than comparing text, because key order is not what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's events and the --info and --list-ports reports into JSON, each passing through Put
  * as one flushed line. Some unknown values are written as null and others leave their key out, so
- * a reader must allow for both. Result also keeps resultTold_, from which RunWithOutput decides
- * whether a run still needs a closing result.
+ * a reader must allow for both. What sets an entry apart, a result left by an earlier run or a
+ * listed path that is no serial port, has a key that is there only when it is true. Result also
+ * keeps resultTold_, from which RunWithOutput decides whether a run still needs a closing result.
  */
 #include "cli/json_events.h"
 
@@ -19,6 +20,33 @@
     // Indent -1 keeps the value on one line. The replace handler matters because the default one
     // throws on text that is not UTF-8.
     out << value.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// The program that holds a port, or null when none is known to. A Pid of 0 says that the system
+// does not tell it. It goes out as null, since a script could take the 0 for a process: a signal
+// sent to process 0 reaches the sender's own group.
+json HolderJson(const std::optional<PortHolder>& holder)
+{
+    if (!holder)
+        return nullptr;
+    json pid = nullptr;
+    if (holder->Pid != 0)
+        pid = holder->Pid;
+    return {{"name", holder->Name}, {"pid", pid}};
+}
+
+// One entry of the port list. The description is made from the Info alone and cannot tell that a
+// [Ports] path names no serial port, so such an entry says it in a key of its own.
+json PortJson(const ListedPort& port)
+{
+    json entry = {{"port", port.Number},
+                  {"path", port.Path},
+                  {"description", PortDescriptionText(port.Info)},
+                  {"by_id", port.Info.StableNames},
+                  {"holder", HolderJson(port.Holder)}};
+    if (port.NotSerial)
+        entry["not_serial"] = true;
+    return entry;
 }
 }  // namespace
 
@@ -61,7 +89,8 @@
 void JsonEvents::Result(const RunResult& result)
 {
     // image_sha256 and logged start as null, so their keys are present in every result; the port,
-    // write time, type and version below appear only when known.
+    // write time, type and version below appear only when known, and earlier only in the result of
+    // a board that an earlier run left without its row.
     json event = {{"event", "result"},           {"outcome", result.Outcome}, {"code", result.Code},
                   {"exit_code", result.ExitCode},
                   {"message", result.Message},   {"pages", result.Pages},     {"seconds", result.Seconds},
@@ -78,6 +107,9 @@
         event["mcu_type"] = *result.McuType;
     if (result.Version)
         event["version"] = *result.Version;
+    // Without the mark, a script that counts results would take that board for one of this run's.
+    if (result.Earlier)
+        event["earlier"] = true;
     Put(out_, event);
     // Once true it stays true. A result marked Earlier does not count: if only such a one was told
     // before the run failed, RunWithOutput still adds this run's own.
@@ -112,15 +144,7 @@
 {
     // An explicit array, so that no ports print as [] and not as null.
     json list = json::array();
-    for (const ListedPort& port : ports) {
-        json holder = nullptr;
-        if (port.Holder)
-            holder = {{"name", port.Holder->Name}, {"pid", port.Holder->Pid}};
-        list.push_back({{"port", port.Number},
-                        {"path", port.Path},
-                        {"description", PortDescriptionText(port.Info)},
-                        {"by_id", port.Info.StableNames},
-                        {"holder", holder}});
-    }
+    for (const ListedPort& port : ports)
+        list.push_back(PortJson(port));
     Put(out, list);
 }
